Rework how the shadow passes read a model's geometry. The shadow volume code keeps three corner sources in one structure that `buildVolume` overwrites after construction, so the branch that sinks corners during the face walk can never run. The rule for choosing skinned or unposed positions is written twice, once for volumes and once for flattened shadows, and the flattened pass gathers its vertices in the middle of its device calls. We want that rule stated once, no unreachable branch, and flattened gathering separate from drawing. Every vertex, count and device call must stay as it is today.

The shadow volume code reads corners through `VolumeCorners`, which holds the state of three sources at once: an enum, a position pointer with its count, a normal pointer, a welded set pointer and a cursor per group. Which members mean anything depends on `from`. The constructor makes that choice, and the templates `at` and `corners` then take the same choice again as a parameter.

The awkward part is in `buildVolume`. When the constructor picks `CornerFrom::Sunk`, `buildVolume` sinks every position into the `sunk` array, points `source.positions` at it and sets `source.from` to `CornerFrom::Positions`. The switch that follows therefore never sees `Sunk`. The call `gatherLit<CornerFrom::Sunk>` is compiled and looks like a live path, but no model can reach it.

That costs more than a spare line. Someone who changes the inset has to work out that `at<CornerFrom::Sunk>` matters only in the loop that fills the array. If the line that resets `from` were lost, the switch would take the `Sunk` case and sink positions that are already sunk. The correctness of the result rests on an assignment made from outside the structure.

The second problem is duplication. `shadowPositions` decides for the flattened pass whether the skinned copy is used: the model is animated and `skinnedPositions` covers the clamped position count. The `VolumeCorners` constructor makes the same comparison for the volumes. The two also hand out different counts, because `shadowPositions` returns the raw `positionCount` for an unposed model and leaves the clamping to `poolAt`, while the volume side always uses `positionCountOf`.

I start from a small value type, `PositionPool`, which is a pointer and a count whose `at` returns zero for an index that names no position. `posedPositions` fills it by the skinned-or-own rule, always with the clamped count. Both passes call it, so the rule is stated once. `hasSkinnedPose` is separate because the volume code also needs to know whether sinking applies.

Sinking becomes a step on positions instead of a kind of corner. `volumePositions` takes the posed pool and returns it unchanged unless the model has a skinned pose and enough smooth normals. Otherwise it fills the reusable array and returns a pool over that. The face walk then sees plain positions and has no need to know that an inset exists, so the unreachable instantiation disappears together with the enum.

Two corner readers remain, because they really differ. `PositionCorners` looks a corner up by its position index. `WeldedCorners` ignores that index and takes the next face of the group's list, so it needs a cursor per group. Each is its own type with a `read` function, and `gatherLit` is a template over the reader. A virtual interface would also separate them, but it would put an indirect call on every face of the walk, which the present templates avoid.

I considered keeping `VolumeCorners` and only deleting the `Sunk` case. That would leave an enum value that the switch has to treat as impossible, as well as the assignment from outside. I also considered dropping the array and sinking at each corner, which would make the branch live again. The existing comment explains why that is worse: a position shared by several corners would be sunk once for each of them.

The conditions for the welded source need care. Today it requires an animated model, `ShadingType::Welded`, a set with `hasSkinnedPositions`, and at least `vertexCount` skinned positions. `weldedCasterOf` asks for exactly these and returns null otherwise, and a model that fails any of them falls back to its position pool, as now. Inside the reader, a vertex index outside `vertexCount` still gives a zero corner. A face whose group is out of range, or whose group list has run out, is still skipped.

The order of the bookkeeping in `gatherLit` has to stay too. The corner count is added to `gathered` before the corners are read, so a face that the welded set cannot supply still uses up part of the limit. I replace only the read call there. The reader is passed by value, which gives each gathering its own cursors starting from zero, just as a fresh `VolumeCorners` does today.

For the flattened pass I move the projection and the face walk out of `drawFlattenedShadows` into `gatherFlattened`, which takes the model, the matrix and the room and returns the vertex count. The draw function keeps the scratch sizing and the device calls. The room check is the same comparison, `count + 3 * (n - 2) > room`, and it still ends the walk. The vertex keeps its downward normal, its black diffuse colour and the model's `shadowHeightOffset` as its y.

Take an animated model, not welded, with a skinned position (1, 2, 3) and a smooth normal (0, 1, 0). At present the constructor selects `Sunk`, `buildVolume` stores about (1, 1.99, 3), and the walk runs as `Positions`. With the new code `volumePositions` stores the same value, since the expression is unchanged, and `PositionCorners` reads it. The flattened pass gets the unsunk (1, 2, 3) in both versions.

Now take an unposed model whose `positionCount` is 5 while the vector holds 4 entries, and a corner that names position 4. Today the flattened pass passes a count of 5, and `poolAt` clamps it to the vector size and returns zero. In the new code the pool's count is already 4, so `at(4)` returns zero as well. An index of -1 converts to 4294967295 as an unsigned value, which is above any count, so it reads as zero too.

Tests should pin equality rather than new behaviour. For volumes, I would compare the returned count and the stored positions for an unposed model, a skinned one with and without enough smooth normals, and a welded one with a bad vertex index. For the flattened pass, a skinned model and a corner with an invalid index cover the shared rule. `render_frame.cpp` calls the three passes with the engine alone, and their signatures do not change, so no caller has to move.

@@ -44,16 +44,24 @@
     return t ? t->world : Matrix::identity();
 }
 
-// Positions as the shadows read them: skinned when the model is animated and the skinned copy covers
-// the pool, else the model's own.
-const std::vector<Vec3>& shadowPositions(const ModelSlot& m, std::int32_t& count) {
-    const int n = positionCountOf(m);
-    if (m.animated != 0 && static_cast<int>(m.skinnedPositions.size()) >= n) {
-        count = n;
-        return m.skinnedPositions;
-    }
-    count = m.positionCount;
-    return m.positions;
+// Positions as a shadow pass reads them. The array belongs to the model or to the pass's state.
+struct PositionPool {
+    const Vec3* data = nullptr;
+    std::uint32_t count = 0;
+
+    // An index that names no position (a negative one included) reads as zero.
+    Vec3 at(std::int32_t p) const { return static_cast<std::uint32_t>(p) < count ? data[p] : Vec3{}; }
+};
+
+// True when the model is animated and its skinned copy covers the position pool.
+bool hasSkinnedPose(const ModelSlot& m) {
+    return m.animated != 0 && static_cast<int>(m.skinnedPositions.size()) >= positionCountOf(m);
+}
+
+// The positions every shadow starts from: the skinned copy when there is one to use, else the model's own.
+PositionPool posedPositions(const ModelSlot& m) {
+    const std::vector<Vec3>& pool = hasSkinnedPose(m) ? m.skinnedPositions : m.positions;
+    return PositionPool{pool.data(), static_cast<std::uint32_t>(positionCountOf(m))};
 }
 
 void loadBlobTexture(EngineContext& engine, ShadowPassState& s) {
@@ -98,61 +106,61 @@
     return true;
 }
 
-// Where a volume corner comes from. Animated models read their skinned positions sunk a little along
-// the smooth normals, or (shading type 2) the skinned positions of their welded vertices.
-enum class CornerFrom { Positions, Sunk, Welded };
-
-struct VolumeCorners {
-    CornerFrom from = CornerFrom::Positions;
-    const Vec3* positions = nullptr;  // by position index
-    std::uint32_t positionCount = 0;
-    const Vec3* normals = nullptr;    // sink along these (Sunk)
-    const WeldedVertexSet* welded = nullptr;
+// The positions a volume is built from: the posed ones, and for a skinned model with a smooth normal
+// for each of them, those sunk a little along the normals. They are sunk into `sunk` once per position
+// rather than at each of the corners that share it.
+PositionPool volumePositions(const ModelSlot& m, std::vector<Vec3>& sunk) {
+    const PositionPool posed = posedPositions(m);
+    if (!hasSkinnedPose(m) || m.smoothNormals.size() < posed.count) return posed;
+    if (sunk.size() < posed.count) sunk.resize(posed.count);
+    for (std::uint32_t p = 0; p < posed.count; ++p) {
+        const Vec3& q = posed.data[p];
+        const Vec3& n = m.smoothNormals[p];
+        sunk[p] = Vec3{q.x - kVolumeInset * n.x, q.y - kVolumeInset * n.y, q.z - kVolumeInset * n.z};
+    }
+    return PositionPool{sunk.data(), posed.count};
+}
+
+// The welded set an animated model of shading type 2 casts its volume from; null when the model is
+// another kind or the set's skinned positions do not cover its vertices.
+const WeldedVertexSet* weldedCasterOf(const ModelSlot& m, const ModelRuntime& rt) {
+    if (m.animated == 0 || m.shadingType != ShadingType::Welded) return nullptr;
+    const WeldedVertexSet* set = rt.weldedSet.get();
+    if (!set || !set->hasSkinnedPositions) return nullptr;
+    const std::size_t needed = static_cast<std::size_t>(std::max(set->vertexCount, 0));
+    return set->skinnedPositions.size() >= needed ? set : nullptr;
+}
+
+// The two readers of volume corners. read() gives the n corners (3 or 4) of the model's face f, and
+// false when the reader has no face for it; the faces are read in the model's order.
+
+// Corners by the position index each of them carries.
+struct PositionCorners {
+    PositionPool pool;
+
+    bool read(const Face& f, int n, Vec3 (&out)[4]) const {
+        for (int k = 0; k < n; ++k) out[k] = pool.at(f.corners[k].position);
+        return true;
+    }
+};
+
+// Corners from a welded set, whose faces are listed per group in the order the model has them.
+struct WeldedCorners {
+    const WeldedVertexSet& set;
+    PositionPool pool;                                   // the skinned positions, by welded vertex
     std::array<std::int32_t, kMaxGroups> groupCursor{};  // the welded face of each group met next
 
-    VolumeCorners(const ModelSlot& m, const ModelRuntime& rt) {
-        const int n = positionCountOf(m);
-        positions = m.positions.data(), positionCount = static_cast<std::uint32_t>(n);
-        if (m.animated == 0) return;
-        if (m.shadingType == ShadingType::Welded && rt.weldedSet && rt.weldedSet->hasSkinnedPositions &&
-            rt.weldedSet->skinnedPositions.size() >= static_cast<std::size_t>(std::max(rt.weldedSet->vertexCount, 0))) {
-            from = CornerFrom::Welded;
-            welded = rt.weldedSet.get();
-        } else if (static_cast<int>(m.skinnedPositions.size()) >= n) {
-            positions = m.skinnedPositions.data();
-            if (static_cast<int>(m.smoothNormals.size()) >= n) from = CornerFrom::Sunk, normals = m.smoothNormals.data();
-        }
-    }
-
-    template <CornerFrom kind>
-    Vec3 at(std::int32_t p) const {
-        if (static_cast<std::uint32_t>(p) >= positionCount) return Vec3{};
-        const Vec3& q = positions[p];
-        if constexpr (kind == CornerFrom::Sunk) {
-            const Vec3& n = normals[p];
-            return Vec3{q.x - kVolumeInset * n.x, q.y - kVolumeInset * n.y, q.z - kVolumeInset * n.z};
-        }
-        return q;
-    }
-
-    // The corners of face f (3 or 4 of them); false when the welded set has no face for it.
-    template <CornerFrom kind>
-    bool corners(const Face& f, int n, Vec3 (&out)[4]) {
-        if constexpr (kind != CornerFrom::Welded) {
-            for (int k = 0; k < n; ++k) out[k] = at<kind>(f.corners[k].position);
-            return true;
-        } else {
-            if (f.group < 0 || f.group >= kMaxGroups) return false;
-            const auto& list = welded->groupFaces[f.group];
-            const std::int32_t i = groupCursor[f.group]++;
-            if (i < 0 || i >= static_cast<std::int32_t>(list.size())) return false;
-            const IndexedFace& face = list[i];
-            for (int k = 0; k < n; ++k) {
-                const std::int32_t v = face.vertex[k];
-                out[k] = v >= 0 && v < welded->vertexCount ? welded->skinnedPositions[v] : Vec3{};
-            }
-            return true;
-        }
+    explicit WeldedCorners(const WeldedVertexSet& s)
+        : set(s), pool{s.skinnedPositions.data(), static_cast<std::uint32_t>(std::max(s.vertexCount, 0))} {}
+
+    bool read(const Face& f, int n, Vec3 (&out)[4]) {
+        if (f.group < 0 || f.group >= kMaxGroups) return false;
+        const auto& list = set.groupFaces[f.group];
+        const std::int32_t i = groupCursor[f.group]++;
+        if (i < 0 || i >= static_cast<std::int32_t>(list.size())) return false;
+        const IndexedFace& face = list[i];
+        for (int k = 0; k < n; ++k) out[k] = pool.at(face.vertex[k]);
+        return true;
     }
 };
 
@@ -171,8 +179,10 @@
     std::memcpy(out, v, sizeof v);
 }
 
-template <CornerFrom kind>
-std::size_t gatherLit(const ModelSlot& m, VolumeCorners& source, const Vec3& light, Vec3* __restrict out,
+// Writes the extruded edges of the model's lit triangles to `out`; returns the vertices written. The
+// reader is taken by value: each gathering walks the faces from the first.
+template <class Corners>
+std::size_t gatherLit(const ModelSlot& m, Corners corners, const Vec3& light, Vec3* __restrict out,
                       long& gatheredSoFar) {
     const Vec3 away{kVolumeExtrusion * light.x, kVolumeExtrusion * light.y, kVolumeExtrusion * light.z};
     const int faceCount = faceCountOf(m);
@@ -186,7 +196,7 @@
         if (gathered + 6 >= kVolumeGatherLimit) break;
         gathered += 3 * (n - 2);
         Vec3 c[4];
-        if (!source.corners<kind>(face, n, c)) continue;
+        if (!corners.read(face, n, c)) continue;
         for (int t = 0; t + 2 < n; ++t) {
             const Vec3& a = c[0];
             const Vec3& b = c[t + 1];
@@ -214,20 +224,42 @@
     const long triangles = std::min<long>(2L * faceCountOf(m), left / 3 + 2);
     const std::size_t room = static_cast<std::size_t>(triangles) * 18;
     if (volume.size() < room) volume.resize(room);
-    VolumeCorners source(m, rt);
-    if (source.from == CornerFrom::Sunk) {
-        // Sunk once per position rather than at each of the corners that share it.
-        if (sunk.size() < source.positionCount) sunk.resize(source.positionCount);
-        for (std::uint32_t p = 0; p < source.positionCount; ++p) sunk[p] = source.at<CornerFrom::Sunk>(static_cast<std::int32_t>(p));
-        source.positions = sunk.data();
-        source.from = CornerFrom::Positions;
-    }
-    switch (source.from) {
-        case CornerFrom::Positions: return static_cast<std::int32_t>(gatherLit<CornerFrom::Positions>(m, source, light, volume.data(), gathered));
-        case CornerFrom::Sunk: return static_cast<std::int32_t>(gatherLit<CornerFrom::Sunk>(m, source, light, volume.data(), gathered));
-        case CornerFrom::Welded: return static_cast<std::int32_t>(gatherLit<CornerFrom::Welded>(m, source, light, volume.data(), gathered));
-    }
-    return 0;
+    std::size_t used = 0;
+    if (const WeldedVertexSet* welded = weldedCasterOf(m, rt))
+        used = gatherLit(m, WeldedCorners(*welded), light, volume.data(), gathered);
+    else
+        used = gatherLit(m, PositionCorners{volumePositions(m, sunk)}, light, volume.data(), gathered);
+    return static_cast<std::int32_t>(used);
+}
+
+// A corner of a flattened shadow: its position through the shadow matrix P, laid at the model's
+// shadow height, black and facing down.
+ModelVertex flattenedVertex(const ModelSlot& m, const PositionPool& pool, const Matrix& P, const Corner& c) {
+    const Vec3 p = pool.at(c.position);
+    const Vec2& uv = poolAt(m.uvs, m.uvCount, c.uv);
+    const float x = p.x * P.m[0] + p.y * P.m[4] + p.z * P.m[8] + P.m[12];
+    const float z = p.x * P.m[2] + p.y * P.m[6] + p.z * P.m[10] + P.m[14];
+    return ModelVertex{x, m.shadowHeightOffset, z, 0, -1, 0, 0xFF000000u, 0, uv.x, uv.y};
+}
+
+// Writes the model's triangles flattened by P to `out`, which has room for `room` vertices; the first
+// face that does not fit ends the gathering. Returns the vertices written.
+std::size_t gatherFlattened(const ModelSlot& m, const Matrix& P, ModelVertex* out, std::size_t room) {
+    const PositionPool pool = posedPositions(m);
+    const int faceCount = faceCountOf(m);
+    std::size_t count = 0;
+    for (int f = 0; f < faceCount; ++f) {
+        const Face& face = m.faces[f];
+        const int n = cornerCountOf(face);
+        if (n < 3) continue;
+        if (count + 3 * static_cast<std::size_t>(n - 2) > room) break;
+        for (int t = 0; t + 2 < n; ++t) {
+            out[count++] = flattenedVertex(m, pool, P, face.corners[0]);
+            out[count++] = flattenedVertex(m, pool, P, face.corners[t + 1]);
+            out[count++] = flattenedVertex(m, pool, P, face.corners[t + 2]);
+        }
+    }
+    return count;
 }
 
 void drawVolumes(gfx::Device& device, const EngineState& st, const ShadowPassState& s) {
@@ -318,35 +350,13 @@
         device->SetRenderState(gfx::RenderState::Lighting, 0);
         device->SetTexture(0, nullptr);
 
-        std::int32_t positionCount = 0;
-        const std::vector<Vec3>& positions = shadowPositions(*m, positionCount);
         const int faceCount = faceCountOf(*m);
         RendererState& rs = rendererState(engine);
         const std::size_t cap = static_cast<std::size_t>(std::max(st.maxVertices, 1)) * 6;
         const std::size_t needed = std::min(static_cast<std::size_t>(faceCount) * 6, cap);
         if (rs.vertexScratch.size() < needed) rs.vertexScratch.resize(needed);
         ModelVertex* out = rs.vertexScratch.data();
-        const std::size_t room = rs.vertexScratch.size();
-        const float y = m->shadowHeightOffset;
-        std::size_t count = 0;
-        for (int f = 0; f < faceCount; ++f) {
-            const Face& face = m->faces[f];
-            const int n = cornerCountOf(face);
-            if (n < 3) continue;
-            if (count + 3 * static_cast<std::size_t>(n - 2) > room) break;
-            auto vertex = [&](const Corner& c) {
-                const Vec3& p = poolAt(positions, positionCount, c.position);
-                const Vec2& uv = poolAt(m->uvs, m->uvCount, c.uv);
-                const float x = p.x * P.m[0] + p.y * P.m[4] + p.z * P.m[8] + P.m[12];
-                const float z = p.x * P.m[2] + p.y * P.m[6] + p.z * P.m[10] + P.m[14];
-                return ModelVertex{x, y, z, 0, -1, 0, 0xFF000000u, 0, uv.x, uv.y};
-            };
-            for (int t = 0; t + 2 < n; ++t) {
-                out[count++] = vertex(face.corners[0]);
-                out[count++] = vertex(face.corners[t + 1]);
-                out[count++] = vertex(face.corners[t + 2]);
-            }
-        }
+        const std::size_t count = gatherFlattened(*m, P, out, rs.vertexScratch.size());
         if (count > 0) {
             device->SetFVF(kModelVertexFvf);
             device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, static_cast<std::uint32_t>(count / 3), out,
